When two runs of this program work in the same git directory at once, the second overwrites the first one's operation mark and removes it when it finishes. If the first run is then killed, nothing vouches for its lock files and they stay. If the second is killed instead, the next run takes the locks for stale although the first still works. A run must leave the mark of another run alone, and recovery must touch locks only when no run that left a mark is alive. A run working alone must keep today's mark name and text.

The mark is how a later run decides whether lock files in a git directory are stale. `_mark_operation_running` writes our process id into one file, `OPERATION_MARK_FILE_NAME`, and `_recover_interrupted_operation` reads that file and goes on only if the process it names is gone. This works as long as at most one run at a time uses the git directory.

Nothing enforces that. Both the sync code and the history code call `_recover_interrupted_operation` and then `_mark_operation_running`, and clear the marks when the operation ends. Two processes started on one installation therefore go through the same steps side by side. The service also has an advisory lock that serialises fetch and import of one working copy across processes, so several processes at once are an expected situation.

The trouble is in the order of the steps. When recovery finds a living owner it returns and leaves everything alone, which is right. The marking step then opens the same file with `std::ios::trunc` without asking who owns it. It only checks `_operation_marks`, which lists the marks this service wrote, so a foreign mark looks the same as no mark.

Take process 4100 in the middle of a checkout, with a mark that reads "4100\n". Process 4200 starts, sees that 4100 is alive and returns from recovery, then rewrites the mark as "4200\n". If 4200 is now killed, process 4300 reads 4200, finds it dead, and goes on to the cleanup while 4100 is still working. The locks it takes for stale may be the ones 4100 holds at that moment.

The other outcome is quieter. If 4200 ends normally, `_clear_operation_marks` removes the file, because its path is in the list. When 4100 is killed afterwards there is no mark left, the `is_regular_file` check fails, and recovery returns at once. The locks of 4100 then stay, and the "created" line is lost with the mark if 4100 was doing a first installation.

The fix is to give each run a mark of its own. The first run keeps the present name and text, so a run alone leaves exactly the file it leaves today, and marks written before this change are still understood. A run that finds the name taken writes the same text to a neighbouring file whose name is the mark's name plus a dot and its process id. In the example, 4200 writes the neighbour ending in ".4200" and "4100\n" stays as it is.

I considered keeping one file and listing several process ids in it. That makes every start and every end a read, a change and a write of a shared file, and two runs doing this together can lose each other's entry. It would need a lock of its own around a file whose job is to survive crashes. With separate files each run writes only its own and deletes only its own and those of dead runs, and no such step is needed.

Choosing the name has to be safe too. Checking for the file and then opening it would let two runs that start together both believe the first name is free. `platform::open_file` accepts the mode "wbx", which creates a file only when it does not exist, so the file system picks the winner. The loser reads the mark and takes over the name only if it holds our own process id, which the present code already treats as a leftover. Otherwise it writes beside it.

I deliberately do not overwrite a mark whose owner is dead. Recovery has run before marking, so such a mark normally survives only because another run is still alive. It is then the only evidence for the dead run's locks. If 4100 dies while 4200 works, a third run leaves both marks in place, and the next run that finds no living owner can clean up.

Recovery now has to look at all the marks. `read_marks` collects the first one and those beside it, and a single living owner is enough to return, because a lock file does not say which run took it. The "created" flag counts when any of the dead marks carries it, and the existing checks for a local branch and for our own git directory still apply. The neighbours must also be found when the first mark is absent, since its owner may have finished normally before the other run was killed.

Some reads can fail. Today a mark that exists but cannot be opened makes recovery return, and I keep that for every mark: `read_marks` gives `nullopt`. A listing error is treated the same way, because an unseen mark may belong to a living run. The price is that recovery waits for a later run when a mark disappears between the listing and the read, which is harmless.

A mark cut short by a crash reads as process id 0, which counts as dead. For a neighbour I take the id from the file name instead, so an empty one whose owner is alive is still recognised. `owner_in_name` accepts only the mark's name followed by a dot and digits, so other files in the git directory are not mistaken for marks.

At the end of recovery every collected mark has to go, otherwise neighbours of dead runs would pile up. Another run may have recovered and taken the first name meanwhile, so `remove_stale_marks` reads each file again and skips one whose owner is alive. Two recoveries overlapping earlier, while locks are being deleted, is a narrow window that exists today and that I leave as it is. `_clear_operation_marks` needs no new logic, because its list now holds only files this service took for itself.

Tests should pin both orders. With a foreign mark naming a living process, marking and clearing must leave its text unchanged, and the neighbour must exist in between and be gone afterwards. With a dead first mark and a living neighbour, a lock file must survive recovery. With both dead, the lock and both marks must disappear, and a dead neighbour alone must suffice for that. A run with no other mark present should still write "<pid>\n", plus "created\n" for a first installation, under the present name.

@@ -1,8 +1,11 @@
 // Recovery from a run that was killed mid-operation (the user closed the installer, the
 // power went): libgit2 leaves its lock files behind, and git never removes a lock it did not
-// take. Our own mark tells which locks a dead run of this program left.
+// take. Our own marks tell which locks a dead run of this program left: every run keeps a
+// mark of its own in the git directory while it works, and the locks count as stale once
+// none of the runs that left a mark is alive.
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,7 @@
 }
 
 struct OperationMark {
+    fs::path path;
     long long pid = 0;  // 0: cut short by the crash, its run is gone too
     bool created_git_dir = false;
 };
@@ -39,6 +43,7 @@
     content << in.rdbuf();
     const std::string text = content.str();
     OperationMark mark;
+    mark.path = path;
     try {
         mark.pid = std::stoll(text);
     } catch (...) {
@@ -46,6 +51,79 @@
     }
     mark.created_git_dir = text.find("\ncreated") != std::string::npos;
     return mark;
+}
+
+// Writes our mark. The mode "wbx" takes the name only when it is free, "wb" replaces what is
+// there. False when the file cannot be opened that way.
+bool write_mark(const fs::path& path, bool created_git_dir, const char* mode) {
+    std::string text = std::to_string(platform::current_pid()) + "\n";
+    if (created_git_dir) text += "created\n";
+    std::FILE* out = platform::open_file(path, mode);
+    if (!out) return false;
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+    return true;
+}
+
+// Where our mark goes while the first name belongs to another run: "<mark>.<pid>".
+fs::path mark_beside(const fs::path& mark) {
+    fs::path beside = mark;
+    beside += "." + std::to_string(platform::current_pid());
+    return beside;
+}
+
+// The process id in the name of a "<mark>.<pid>" file; 0 when the file is something else.
+long long owner_in_name(const fs::path& file, const fs::path& mark) {
+    if (file.stem() != mark.filename()) return 0;
+    const std::string extension = platform::path_to_utf8(file.extension());
+    if (extension.size() < 2 || extension.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    try {
+        return std::stoll(extension.substr(1));
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Every mark in the git directory: the first one and those beside it. Nullopt when a mark
+// cannot be read or the directory cannot be listed: a run we know nothing of may be alive.
+std::optional<std::vector<OperationMark>> read_marks(const fs::path& mark) {
+    std::vector<OperationMark> out;
+    std::error_code ec;
+    if (fs::is_regular_file(mark, ec)) {
+        auto first = read_mark(mark);
+        if (!first) return std::nullopt;
+        out.push_back(std::move(*first));
+    }
+    for (auto it = fs::directory_iterator(mark.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const long long owner = owner_in_name(it->path(), mark);
+        std::error_code entry_error;
+        if (owner == 0 || !it->is_regular_file(entry_error)) continue;
+        auto beside = read_mark(it->path());
+        if (!beside) return std::nullopt;
+        beside->pid = owner;  // the name is whole even when the text was cut short
+        out.push_back(std::move(*beside));
+    }
+    if (ec) return std::nullopt;
+    return out;
+}
+
+// Operations of one service never overlap, so a mark with our own id is a leftover of an
+// earlier process that had the same id.
+bool is_owner_alive(const OperationMark& mark) {
+    return mark.pid > 0 && mark.pid != static_cast<long long>(platform::current_pid()) &&
+           platform::is_process_alive(static_cast<platform::Pid>(mark.pid));
+}
+
+// Removes the marks of dead runs. Each is read again first: a run that began after the marks
+// were collected may have taken the first name by now.
+void remove_stale_marks(const std::vector<OperationMark>& marks) {
+    for (const OperationMark& stale : marks) {
+        const auto now = read_mark(stale.path);
+        if (now && is_owner_alive(*now)) continue;
+        std::error_code ec;
+        fs::remove(stale.path, ec);
+    }
 }
 
 bool has_local_branch(const fs::path& git_dir) {
@@ -179,17 +257,14 @@
     const auto git_dir = _discover_git_dir();
     if (!git_dir) return;
     const fs::path mark = *git_dir / OPERATION_MARK_FILE_NAME;
-    std::error_code ec;
-    if (!fs::is_regular_file(mark, ec)) return;
-    const auto found = read_mark(mark);
-    if (!found) return;
-    // Operations of one service never overlap, so a mark with our own id is a leftover of an
-    // earlier process that had the same id.
-    const long long pid = found->pid;
-    const bool owner_alive = pid > 0 && pid != static_cast<long long>(platform::current_pid()) &&
-                             platform::is_process_alive(static_cast<platform::Pid>(pid));
-    if (owner_alive) return;
-    if (found->created_git_dir && !has_local_branch(*git_dir) && is_own_git_directory(repo_dir, *git_dir)) {
+    const auto marks = read_marks(mark);
+    if (!marks || marks->empty()) return;
+    // A lock file does not tell which run took it: while one of the runs is alive, any lock may
+    // be its own. The marks of the dead runs stay as well and vouch for their locks later.
+    if (std::any_of(marks->begin(), marks->end(), is_owner_alive)) return;
+    const bool created_git_dir = std::any_of(marks->begin(), marks->end(),
+                                             [](const OperationMark& left) { return left.created_git_dir; });
+    if (created_git_dir && !has_local_branch(*git_dir) && is_own_git_directory(repo_dir, *git_dir)) {
         // A first installation died before its branch existed: the git directory holds
         // nothing but that attempt's leftovers (a shallow fetch whose reuse libgit2 gets
         // wrong). The folder goes back to how it was, and the next run clones afresh.
@@ -213,24 +288,36 @@
         }
     }
     _drop_cached_repo();
-    fs::remove(mark, ec);
+    remove_stale_marks(*marks);
 }
 
 void GitService::_mark_operation_running(bool created_git_dir) {
     const auto git_dir = _discover_git_dir();
     if (!git_dir) return;
     const fs::path mark = *git_dir / OPERATION_MARK_FILE_NAME;
-    const bool known = std::find(_operation_marks.begin(), _operation_marks.end(), mark) != _operation_marks.end();
-    if (known && !created_git_dir) return;
-    std::ofstream out(mark, std::ios::binary | std::ios::trunc);
-    if (!out) return;  // without the mark a later run merely cannot vouch for stale locks
-    out << platform::current_pid() << "\n";
-    if (created_git_dir) out << "created\n";
-    out.close();
-    if (!known) _operation_marks.push_back(mark);
+    const fs::path beside = mark_beside(mark);
+    const auto ours = std::find_if(_operation_marks.begin(), _operation_marks.end(),
+                                   [&](const fs::path& path) { return path == mark || path == beside; });
+    if (ours != _operation_marks.end()) {
+        if (created_git_dir) write_mark(*ours, created_git_dir, "wb");
+        return;
+    }
+    // of two runs that start together, the file system gives the first name to one
+    if (write_mark(mark, created_git_dir, "wbx")) {
+        _operation_marks.push_back(mark);
+        return;
+    }
+    // The name is taken. Only a leftover with our own id is replaced; any other mark vouches
+    // for the locks of its run, alive or dead, and ours goes beside it.
+    const auto found = read_mark(mark);
+    const bool leftover = found && found->pid == static_cast<long long>(platform::current_pid());
+    const fs::path& own = leftover ? mark : beside;
+    // without the mark a later run merely cannot vouch for stale locks
+    if (write_mark(own, created_git_dir, "wb")) _operation_marks.push_back(own);
 }
 
 void GitService::_clear_operation_marks() {
+    // the list holds the files we took for ourselves; the mark of another run is not in it
     for (const auto& mark : _operation_marks) {
         std::error_code ec;
         fs::remove(mark, ec);
